The tests try every combination of access and share mode only against a handle that the test process itself holds. Share modes are meant to hold between all processes of the machine, so a fault that shows only across a process boundary could slip through.

Please check the full rule, including renaming and deleting, against a holder in another process, and check that another process is refused or admitted by the same rule. Also cover several holding processes, processes racing for one file, forked copies, and open files below a folder. Existing checks must stay.

The exhaustive test opens each first mode as an `OpenedFile` named `holder`, tries every second mode with `TryToOpen`, and then renames and deletes the file. Both sides of each pair are therefore handles of the test process. That is a thorough check of the rule, but only of the rule as one process sees it.

The platform promises more than that. `CreateFileW` is documented to enforce share modes between all processes that open through it. The record behind them is a set of byte range locks on a separate lock file, held by open file descriptions. If an implementation settled conflicts from a table in memory, or placed one of its lock bytes wrongly only when it looks at another process's locks, the present loop could still pass every pair.

Nothing in the rule depends on who owns the handle. Two openings conflict when both have some access and the access of one is not covered by the share mode of the other. The expected results therefore already exist in `ExpectedError`, and only the owner of the first handle has to vary. I move the body of the loop into the fixture as `ExpectTheRuleAgainst`, which takes the mode that is already held. The existing test keeps its holder and calls it, and a second test holds the same mode in the helper program and calls it too.

The alternative is to copy the loop into a new test. I decide against it because the part after the loop is delicate: the file may have moved to a new name, the deletion has to follow it there, and a fresh file has to be written before the next round. Two copies of that would drift apart, whereas one body guarantees that both tests demand the same results.

Take a holder with `GENERIC_WRITE` and `FILE_SHARE_READ`, and a second opening with `GENERIC_READ` and `FILE_SHARE_READ`. The second handle does not share writing, so the result must be 32. Today that value is checked only with the holder in the same process. With the new test, the helper opens the file with 40000000 and 1, and the test process must get the same 32 from its own attempt.

A pair that must succeed matters just as much. If the helper holds `GENERIC_READ` with `kAll` and the test opens with `GENERIC_WRITE` and `kAll`, each access is covered by the other share mode and the result is 0. Renaming and deleting count as openings with `DELETE` and all sharing, so they succeed against this holder as well. The deletion then has to use the name `moved`, exactly as it does in the existing code.

I give every mode a helper of its own instead of sending all of them to one program. `ChildProcess` kills and reaps its child at the end of the object, so each round starts with nothing held and does not rely on how the helper treats a second request. The price is one process start for each of the 40 modes, which seems acceptable for a test of behaviour between processes.

The reverse direction needs its own test, because there the other process has to notice a lock that this one holds. I use one second mode, `GENERIC_READ` with `FILE_SHARE_READ`, against all 40 holders. It can fail in both ways: the holder may not share reading, or the holder may have write or delete access that the second mode does not share. The helper's answer to a refused opening is probably the error number, but that still has to be checked in the helper, so I compare only whether the answer is 0 and rule out the -1 that means the program is gone.

Several holders are a separate matter from pairs. The present test for them closes its denying handle, and then a write opening succeeds only if it also shares reading. I add the same situation with a reader, a denier and the holder of another file, each in its own process. The denier closes its handle but keeps running, while the reader is killed, so the test shows that each way of letting go removes one holder's claim, and that closing leaves the other's in place.

For the race, the existing test ends by joining its threads and expecting `wrongRounds` to be 0, so it is about threads in one process. Processes need a different arrangement, because `OpenIn` sends a request and waits for the reply before it returns. Calling it for one helper after another would put the openings in sequence, so no race could occur. I split it into `AskToOpen` and `AnswerOf`, and keep `OpenIn` as the two together with the same parameters and result, so its calls need no change.

The race test then asks four helpers for an exclusive handle before it reads any answer, and exactly one answer must be 0. The requests can overlap, but I cannot force them to meet at one instant as a barrier in shared memory could. Ten rounds with fresh helpers give varied timing without making the test slow. The winner is still alive when the answers have been read, so a reading attempt from the test process must give 32.

The fork test benefits from an outside witness too. After the first child has reported back, the test checks only from the parent that the file is still refused. After `inherited.Close()`, it is again the parent that opens the file while the idle child lives. I add a separate program at both points: it must be refused at the first, and at the second it must get an exclusive handle. This shows that a forked copy neither gives up the claim for others nor keeps it alive.

Folders need the same care, since `AnyOpenBelow` is declared to count handles of any process. While a helper holds `deep` with only reading shared, both kinds of query must answer true. Once the helper is gone, the `kAll` query must answer false again, before the test opens its own `deep` handle. In the folder test, a helper that shares everything must not stop the folder from being moved away and back, which also restores the name that the following lines expect.

What the tests should pin down is agreement between processes on results that are already known, so I expect no value that does not follow from the stated rule or from a check that exists. All old expectations remain, including the rename and delete checks, which now run for both kinds of holder. The opening comment needs to name the two halves of `OpenIn` and speak of exhaustive tests in the plural, and I include `<memory>` because the race test owns its helpers through `std::unique_ptr`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,9 +29,9 @@
 // process, against a helper program run as a child, across fork, under racing threads, on folders
 // that hold open files, and on the record of locks itself. Each test gets a new folder with one
 // file, which the tests reach through path_. OpenIn drives the helper by writing a line of hex
-// access, hex share and path, then reading back its numeric answer. ExpectedError is the rule that
-// the exhaustive test compares against, and AllModes makes its inputs. kHolder names the helper
-// binary in the test build folder.
+// access, hex share and path, then reading back its numeric answer; AskToOpen and AnswerOf are its
+// two halves. ExpectedError is the rule that the exhaustive tests compare against, and AllModes
+// makes their inputs. kHolder names the helper binary in the test build folder.
 constexpr char kHolder[] = BREVIK_TEST_BINARY_FOLDER "/file_holder";
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
@@ -100,34 +101,38 @@
         return file.IsOpen() ? 0 : file.Error();
     }
 
+    // Asks the program to open the file, without waiting for its answer.
+    static void AskToOpen(const ChildProcess& holder, Mode mode,
+                          const std::string& path = "C:\\Share\\file") {
+        std::ostringstream line;
+        line << std::hex << mode.access << ' ' << mode.share << ' ' << path;
+        holder.WriteLine(line.str());
+    }
+
+    // The next answer of the program; -1 when it is gone.
+    static int AnswerOf(ChildProcess& holder) {
+        // The helper answers with a decimal number on one line. stoi parses it, and an empty
+        // answer becomes -1.
+        const std::string answer = holder.ReadLine();
+        return answer.empty() ? -1 : std::stoi(answer);
+    }
+
     // What the program answers to having the file opened; -1 when it is gone.
     static int OpenIn(ChildProcess& holder, Mode mode,
                       const std::string& path = "C:\\Share\\file") {
-        // The helper answers with a decimal number on one line. stoi parses it, and an empty
-        // answer becomes -1.
-        std::ostringstream line;
-        line << std::hex << mode.access << ' ' << mode.share << ' ' << path;
-        holder.WriteLine(line.str());
-        const std::string answer = holder.ReadLine();
-        return answer.empty() ? -1 : std::stoi(answer);
-    }
-
-    fs::path folder_;
-    const std::u16string path_ = u"C:\\Share\\file";
-};
-
-// Holds each of the 40 modes in turn and tries every one of the 40 as a second open, 1,600 pairs
-// in all, each compared with ExpectedError.
-TEST_F(ShareModes, HoldForEveryPairOfHandles) {
-    for (const Mode first : AllModes()) {
-        const OpenedFile holder(path_, first.access, first.share);
-        ASSERT_TRUE(holder.IsOpen());
+        AskToOpen(holder, mode, path);
+        return AnswerOf(holder);
+    }
+
+    // Tries every mode, renaming and deleting against a handle on the file that is held already,
+    // by whatever process, and compares each result with ExpectedError.
+    void ExpectTheRuleAgainst(Mode held) {
         for (const Mode second : AllModes()) {
-            EXPECT_EQ(TryToOpen(second), ExpectedError(first, second)) << Describe(first, second);
+            EXPECT_EQ(TryToOpen(second), ExpectedError(held, second)) << Describe(held, second);
         }
         // Renaming and deleting are expected to behave like an open with DELETE that shares
         // everything. For example, a holder with read access and share 0 makes both fail with 32.
-        const DWORD expected = ExpectedError(first, {DELETE, kAll});
+        const DWORD expected = ExpectedError(held, {DELETE, kAll});
         EXPECT_EQ(ErrorOf(MoveFileW(path_.c_str(), u"C:\\Share\\moved")), expected);
         // When the move worked, the file now has the new name, so that name is deleted. Otherwise
         // the old name is deleted, and it must fail the same way.
@@ -136,6 +141,43 @@
         // A round that succeeded leaves nothing at path_, so the file is written again before the
         // next holder opens it.
         WriteHostFile(folder_ / "file");
+    }
+
+    fs::path folder_;
+    const std::u16string path_ = u"C:\\Share\\file";
+};
+
+// Holds each of the 40 modes in turn and tries every one of the 40 as a second open, 1,600 pairs
+// in all, each compared with ExpectedError.
+TEST_F(ShareModes, HoldForEveryPairOfHandles) {
+    for (const Mode first : AllModes()) {
+        const OpenedFile holder(path_, first.access, first.share);
+        ASSERT_TRUE(holder.IsOpen());
+        ExpectTheRuleAgainst(first);
+    }
+}
+
+// The same 1,600 pairs with the first handle in another process. Each mode gets a helper of its
+// own, which is killed at the end of its round and takes its share mode along.
+TEST_F(ShareModes, HoldForEveryPairAcrossProcesses) {
+    for (const Mode first : AllModes()) {
+        ChildProcess holder({kHolder});
+        ASSERT_EQ(OpenIn(holder, first), 0);
+        ExpectTheRuleAgainst(first);
+    }
+}
+
+// The other way round: this process holds the file, and the helper is refused or let in.
+TEST_F(ShareModes, AnswerAnotherProcessByTheSameRule) {
+    // Some holders do not share its reading, and others have an access that it does not share.
+    const Mode second = {GENERIC_READ, FILE_SHARE_READ};
+    for (const Mode first : AllModes()) {
+        const OpenedFile holder(path_, first.access, first.share);
+        ASSERT_TRUE(holder.IsOpen());
+        ChildProcess other({kHolder});
+        const int answer = OpenIn(other, second);
+        ASSERT_NE(answer, -1) << Describe(first, second);
+        EXPECT_EQ(answer == 0, ExpectedError(first, second) == 0) << Describe(first, second);
     }
 }
 
@@ -154,6 +196,28 @@
     // Once the denier is gone, a write open that shares only writing still fails, because the
     // reader holds read access.
     EXPECT_EQ(TryToOpen({GENERIC_WRITE, FILE_SHARE_WRITE}), 32u);
+}
+
+// The same with each holder in a process of its own. One lets go by closing its handle and runs
+// on, the other by being killed, and each takes away its own share mode alone.
+TEST_F(ShareModes, HoldAgainstHoldersInSeveralProcesses) {
+    WriteHostFile(folder_ / "other");
+    ChildProcess reader({kHolder});
+    ChildProcess denier({kHolder});
+    ChildProcess elsewhere({kHolder});
+    ASSERT_EQ(OpenIn(reader, {GENERIC_READ, kAll}), 0);
+    ASSERT_EQ(OpenIn(denier, {GENERIC_READ, FILE_SHARE_READ}), 0);
+    ASSERT_EQ(OpenIn(elsewhere, {kReadWrite, 0}, "C:\\Share\\other"), 0);
+    EXPECT_EQ(TryToOpen({GENERIC_WRITE, kAll}), 32u);
+    EXPECT_EQ(TryToOpen({GENERIC_READ, FILE_SHARE_READ}), 0u);
+    denier.WriteLine("close");
+    ASSERT_EQ(denier.ReadLine(), "0");
+    EXPECT_EQ(TryToOpen({GENERIC_WRITE, kAll}), 0u);
+    // The reader is still there, and this open does not share reading.
+    EXPECT_EQ(TryToOpen({GENERIC_WRITE, FILE_SHARE_WRITE}), 32u);
+    reader.Signal(SIGKILL);
+    EXPECT_EQ(reader.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(TryToOpen({kReadWrite, 0}), 0u);
 }
 
 TEST_F(ShareModes, FollowTheFileAndNotItsName) {
@@ -233,6 +297,29 @@
     EXPECT_EQ(wrongRounds, 0);
 }
 
+// The same between processes, which have no memory in common that could settle who is first.
+TEST_F(ShareModes, LetOneOfManyProcessesIn) {
+    constexpr int kProcesses = 4;
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::unique_ptr<ChildProcess>> holders;
+        for (int i = 0; i < kProcesses; ++i) {
+            holders.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{kHolder}));
+        }
+        // All are asked before the first answer is read, so that their openings can overlap.
+        for (const auto& holder : holders) {
+            AskToOpen(*holder, {kReadWrite, 0});
+        }
+        int inside = 0;
+        for (const auto& holder : holders) {
+            inside += AnswerOf(*holder) == 0;
+        }
+        EXPECT_EQ(inside, 1) << "round " << round;
+        // The one that came in still holds the file.
+        EXPECT_EQ(TryToOpen({GENERIC_READ, kAll}), 32u);
+    }
+}
+
 // A child made by fork has copies of everything. It can neither end the share mode of its parent
 // nor keep it up after the parent has closed the file.
 TEST_F(ShareModes, BelongToTheProcessThatOpened) {
@@ -255,6 +342,11 @@
     char byte = 0;
     ASSERT_EQ(read(done[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'y');
+    {
+        // A program that is no relative of the handle is refused as well.
+        ChildProcess other({kHolder});
+        EXPECT_GT(OpenIn(other, {GENERIC_READ, kAll}), 0);
+    }
     EXPECT_EQ(TryToOpen({GENERIC_READ, kAll}), 32u);
 
     OpenedFile inherited(u"C:\\Share\\inherited", kReadWrite, 0, CREATE_NEW);
@@ -266,6 +358,11 @@
     }
     inherited.Close();
     EXPECT_TRUE(OpenedFile(u"C:\\Share\\inherited", kReadWrite).IsOpen());
+    {
+        // Nor does the copy in the idle child keep another program out.
+        ChildProcess other({kHolder});
+        EXPECT_EQ(OpenIn(other, {kReadWrite, 0}, "C:\\Share\\inherited"), 0);
+    }
     // One byte for each of the two children blocked reading go.
     ASSERT_EQ(write(go[1], "gg", 2), 2);
     for (const pid_t id : {child, idle}) {
@@ -344,6 +441,13 @@
         EXPECT_TRUE(MoveFileW(u"C:\\Share\\A", u"C:\\Share\\E"));
     }
     {
+        // A holder in another process that shares everything does not keep the folder either.
+        ChildProcess sharing({kHolder});
+        ASSERT_EQ(OpenIn(sharing, {GENERIC_READ, kAll}, "C:\\Share\\E\\B\\file"), 0);
+        EXPECT_TRUE(MoveFileW(u"C:\\Share\\E", u"C:\\Share\\G"));
+        EXPECT_TRUE(MoveFileW(u"C:\\Share\\G", u"C:\\Share\\E"));
+    }
+    {
         const OpenedFile folder(u"C:\\Share\\E", GENERIC_WRITE, 0, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS);
         ASSERT_TRUE(folder.IsOpen());
@@ -367,6 +471,14 @@
         others.push_back(std::make_unique<OpenedFile>(
             u"C:\\Share\\other" + WideFromUtf8(std::to_string(i)), kReadWrite, i % 8, CREATE_NEW));
         ASSERT_TRUE(others.back()->IsOpen());
+    }
+    EXPECT_FALSE(AnyOpenBelow(below, OpenFiles::kAll));
+    {
+        // A handle of another process counts, and no longer once that process is gone.
+        ChildProcess other({kHolder});
+        ASSERT_EQ(OpenIn(other, {GENERIC_READ, FILE_SHARE_READ}, "C:\\Share\\A\\B\\C\\deep"), 0);
+        EXPECT_TRUE(AnyOpenBelow(below, OpenFiles::kAll));
+        EXPECT_TRUE(AnyOpenBelow(below, OpenFiles::kDenyingDeletion));
     }
     EXPECT_FALSE(AnyOpenBelow(below, OpenFiles::kAll));
     const OpenedFile deep(u"C:\\Share\\A\\B\\C\\deep", GENERIC_READ, kAll);
